The clock item tests check the mailbox records unevenly. After a failed read, the cache ratio test says that nothing is written back but does not check it. The graphics ratio tests look at the ratio byte or at a request count, so losing the rest of the record would pass. The AVX offset tests check the request but not the word the processor ends up holding. Please pin that a ratio or offset write changes its own field, keeps the other bits and leaves the other records alone, and that a failed read sends no write.

The mailbox items all share one risk. They read a record, replace one field and write the record back, so a mistake can damage bits that the host never asked to change. The checks around these writes should therefore cover the whole word and not only the field under test. Several of them stop short of that today.

The cache ratio failure test is the plainest case. The comment in its table says that a completion code leaves the record unread and that nothing is written back. The checks that follow cover the status, the two ratio fields of MSR 0x620 and the trace line. If the item traced the error, answered failed and still sent a V/F write built from an unread record, the test would pass.

I fix that by giving record 2 a known word, 0x00100000 with ratio 47, and by clearing the request list before the write. Afterwards the test expects no request for command 0x11 and the same word in the record. The request check catches a write that was sent but had no effect, which is what a stuck mailbox might otherwise hide. The record check states the result that matters to the board.

The graphics write test has a different weakness. It compares `vf_word[1] & 0xFF` with 30, so the mask throws away everything but the ratio byte. The graphics record of the default simulated processor also starts at 0, so there is nothing else in the word that could be lost. Both facts have to change together, because an unmasked comparison against an empty record would still prove little.

With the record seeded as 0x00100014, which is bit 20 plus ratio 20, a correct write of index 29 leaves 0x0010001E. A broken write that sends only the ratio leaves 0x0000001E. Under the present check both words give 30 after the mask, so both pass. Under the full comparison the second one fails, and the printed values show which bit went missing.

I choose 20 as the starting ratio on purpose. It differs from 30, so the final value has to come from this write, and it is lower, so the case makes no claim about what happens when a ratio is reduced. The present test starts at 0 and raises the ratio too. Whether a lower ratio takes the same path is probably so, but it is a separate question and I leave it out.

The graphics failure test already separates its two cases by the number of V/F writes: none after a failed read and one after a failed write. It does not look at what the one attempted write contains. I keep the count and also check each such request: it must name domain 1 and carry 0x0010001E. The mailbox puts the command in the low byte of `iface` and the domain in the next byte, so a shift by 8 and a mask are enough.

In that test I check the request rather than the record after the refused write. The request shows what the item tried to do, and that is the plug-in's own behaviour. The record after a refused command depends on how the simulated processor treats its fault setting, and that is not what this test is about.

For the AVX offset, the loop checks the data of the second request but never the word the processor holds afterwards. The simulated processor takes any non-zero data word of command 0x1A as the new word, and the kept bits of 0xA5A5A5A5 make the data non-zero even for offset 0. So I can compare `avx_word` with the data that was sent. For a refused value I expect 0xA5A5A5A5 to be still in place.

The end of the same test covers an AVX write whose read fails, and there only the status is checked. Data 0 makes command 0x1A a read, so the evidence I want is that the requests exist and that each of them has data 0. I do not fix the number of requests, because a repeated read would be harmless and the point is that no word is sent. Comparing `avx_word` would be weak here, since the completion code applies to the read and the write alike.

One surrounding pattern also leaves a blind spot. With 0xA5A5A5A5 half of the bits are already 1 and half are already 0, so an item that always set one of the 1 bits would go unnoticed. A separate test uses the complement 0x5A5A5A5A, all ones, and a word with only bit 0 set. For offset 21 the complement must become 0x5A5A5ABA and all ones must become 0xFFFFFEBF. I prefer a separate test to another level of nesting in the existing loop, which already mixes accepted and refused values.

What remains is the relation between the items. They use one mailbox, and a wrong domain number would change a record that belongs to another item. A test of one item that looks only at its own record can report a missing change but not the damage elsewhere. So one test seeds all six V/F records with different ratios and the AVX word with its own pattern, then writes the graphics ratio, the cache ratio and the AVX offset in turn on the same board.

After each write that test compares every V/F record and the AVX word with the expected state, which is updated by exactly one word per step. Running the writes in sequence also shows that a later write keeps what an earlier one stored: the graphics record must still read 0x0010001E after the cache and AVX writes. It also checks the domain of every V/F write, because rewriting another record with its own unchanged word would leave no trace in the values. For the AVX step the expected domain is -1, so any V/F write at all fails.

I considered a shared helper in the fixture for these comparisons, but each test needs a slightly different set of checks, and the request list and the record words are directly accessible already. Keeping the checks in the tests means that a reader sees the seeded word next to the expected one. The existing expectations on status, operation, window, settings byte and trace stay, with the masked ratio check becoming the stricter full comparison. The plug-in itself needs no change, because the tests only state what the items are already meant to do.

@@ -136,12 +136,18 @@
         SCOPED_TRACE(c.what);
         UseBoard("");
         Attach();
+        // Ratio 47 and bit 20 for the rest of the record, neither of which may change below.
+        cpu().vf_word[2] = 0x00100000u | 47;
+        cpu().requests.clear();
         if (c.command) cpu().completion_for[c.command] = 0x3;
         cpu().stuck_busy = c.stuck;
         EXPECT_EQ(Write(kCache, 30, ITEM_OP_APPLY).Status, c.status);
         // Index 30 is ratio 38 in both fields; the mask leaves out bits 7 and 15, which belong to
         // neither. The failure does not undo this write.
         EXPECT_EQ(Msr(0x620) & 0x7F7F, uint64_t(38 | 38 << 8));  // written before the mailbox
+        // The record was never read, so no V/F write is even tried.
+        EXPECT_TRUE(cpu().RequestsFor(0x11).empty());
+        EXPECT_EQ(cpu().vf_word[2], 0x00100000u | 47);
         if (c.line) {
             EXPECT_TRUE(Traced(c.line));
         }
@@ -194,13 +200,15 @@
         SCOPED_TRACE(c.op);
         UseBoard("");
         Attach();
+        // Another ratio, and bit 20 for the rest of the record, which must survive.
+        cpu().vf_word[1] = 0x00100000u | 20;
         ITEM_STATUS s = Write(kGraphics, 29, c.op);
         EXPECT_EQ(s.Status, ITEM_STATUS_OK);
         EXPECT_EQ(s.value, 29);
         // The status comes back with APPLY added, so a plain 0 returns as ITEM_OP_APPLY and STORE
         // returns with both bits.
         EXPECT_EQ(s.operation, c.op | ITEM_OP_APPLY);
-        EXPECT_EQ(cpu().vf_word[1] & 0xFF, 30u);
+        EXPECT_EQ(cpu().vf_word[1], 0x00100000u | 30);
         EXPECT_EQ(*board().Phys(0xFEDC5994), 30);
         EXPECT_EQ(VariableByte(kSettings, 0x32), c.stored ? 30 : 0);
         // The write traces the index in hex, 29 as 1D, while the hardware gets ratio 30.
@@ -237,13 +245,21 @@
         UseBoard("");
         Attach();
         cpu().requests.clear();
+        cpu().vf_word[1] = 0x00100000u | 20;
         cpu().completion_for[c.command] = 0x2;
         ITEM_STATUS s = Write(kGraphics, 29, ITEM_OP_STORE);
         EXPECT_EQ(s.Status, ITEM_STATUS_FAILED);
         // APPLY is added only once the mailbox work has succeeded, so a failed write returns the
         // host's own operation.
         EXPECT_EQ(s.operation, ITEM_OP_STORE);  // nothing forwarded
-        EXPECT_EQ(cpu().RequestsFor(0x11).size(), c.vf_writes);
+        std::vector<sim::Processor::Request> writes = cpu().RequestsFor(0x11);
+        EXPECT_EQ(writes.size(), c.vf_writes);
+        for (const sim::Processor::Request& r : writes) {
+            // The refused write was a proper one: the graphics domain in the second byte, and the
+            // record as read with only its ratio replaced.
+            EXPECT_EQ(r.iface >> 8 & 0xFF, 1u);
+            EXPECT_EQ(r.data, 0x00100000u | 30);
+        }
         EXPECT_EQ(*board().Phys(0xFEDC5994), 0xFF);
         EXPECT_EQ(VariableByte(kSettings, 0x32), 0);
         EXPECT_TRUE(Traced(c.line));
@@ -297,6 +313,7 @@
             // The range is checked before the mailbox is used, so a refused value does not even
             // cause the read.
             EXPECT_TRUE(r.empty());
+            EXPECT_EQ(cpu().avx_word, 0xA5A5A5A5u);
             continue;
         }
         ASSERT_EQ(r.size(), 2u);  // the read, then the write with the same command
@@ -305,6 +322,8 @@
         // Only bits 5 to 9 change. For value 5 the word 0xA5A5A5A5 is cut to 0xA5A5A405 and then
         // becomes 0xA5A5A4A5.
         EXPECT_EQ(r[1].data, (0xA5A5A5A5u & 0xFFFFFC1Fu) | uint32_t(c.value) << 5);
+        // The kept bits make the data non-zero even for offset 0, so the processor takes it.
+        EXPECT_EQ(cpu().avx_word, r[1].data);
     }
     cpu().avx_word = 9u << 5 | 0x1F;
     EXPECT_EQ(Read(kAvx).value, 9);
@@ -316,9 +335,71 @@
     EXPECT_EQ(s.Status, ITEM_STATUS_OK);
     EXPECT_EQ(s.value, 0x22222222);
     // A write whose read failed has nothing to write back: it fails.
+    cpu().requests.clear();
     EXPECT_EQ(Write(kAvx, 3, 0).Status, ITEM_STATUS_FAILED);
+    std::vector<sim::Processor::Request> sent = cpu().RequestsFor(0x1A);
+    EXPECT_FALSE(sent.empty());
+    for (const sim::Processor::Request& r : sent) {
+        EXPECT_EQ(r.data, 0u);  // a read; a word here would be the write
+    }
     EXPECT_TRUE(Traced("C_AVX_OFFSET_ITEM::SetItem\r\n"));
     EXPECT_TRUE(Traced("C_AVX_OFFSET_ITEM::GetItem\r\n"));
+}
+
+TEST_F(TuningTest, AvxOffsetWriteCarriesTheOtherBitsOfAnyWord) {
+    Attach();
+    // 0x5A5A5A5A is the complement of the pattern used above, so between them each bit outside the
+    // field is seen both as 0 and as 1.
+    for (uint32_t word : {0x5A5A5A5Au, 0xFFFFFFFFu, 0x00000001u}) {
+        SCOPED_TRACE(word);
+        cpu().avx_word = word;
+        cpu().requests.clear();
+        EXPECT_EQ(Write(kAvx, 21, ITEM_OP_STORE).Status, ITEM_STATUS_OK);
+        std::vector<sim::Processor::Request> r = cpu().RequestsFor(0x1A);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1].data, (word & 0xFFFFFC1Fu) | 21u << 5);
+        EXPECT_EQ(cpu().avx_word, r[1].data);
+    }
+}
+
+// The V/F records and the AVX word sit behind one mailbox. Each write may change one of them, and
+// what another item wrote before has to survive.
+TEST_F(TuningTest, MailboxWritesStayInTheirOwnRecord) {
+    Attach();
+    struct Case {
+        const char* what;
+        uint32_t id;
+        int32_t value;
+        int domain;  // of the V/F record; -1 for the AVX word
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"graphics ratio", kGraphics, 29, 1, 0x00100000u | 30},
+        {"cache ratio", kCache, 40, 2, 0x00100000u | 48},
+        {"AVX offset", kAvx, 5, -1, 0xA5A5A4A5u},
+    };
+    // The expected state. Every record starts with a ratio of its own, so a mix-up shows.
+    uint32_t vf[sim::kOcDomains];
+    for (int d = 0; d < sim::kOcDomains; ++d) {
+        vf[d] = 0x00100000u | uint32_t(20 + d);
+        cpu().vf_word[d] = vf[d];
+    }
+    uint32_t avx = 0xA5A5A5A5u;
+    cpu().avx_word = avx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (c.domain < 0 ? avx : vf[c.domain]) = c.word;
+        cpu().requests.clear();
+        EXPECT_EQ(Write(c.id, c.value, ITEM_OP_STORE).Status, ITEM_STATUS_OK);
+        for (int d = 0; d < sim::kOcDomains; ++d) {
+            EXPECT_EQ(cpu().vf_word[d], vf[d]) << "domain " << d;
+        }
+        EXPECT_EQ(cpu().avx_word, avx);
+        // Rewriting another record with its own word would not show in the values above.
+        for (const sim::Processor::Request& r : cpu().RequestsFor(0x11)) {
+            EXPECT_EQ(int(r.iface >> 8 & 0xFF), c.domain);
+        }
+    }
 }
 
 TEST_F(TuningTest, BclkReadsAndWritesSucceedWithoutEffect) {
